When the record cannot be read or rewritten at the moment a new volume's uuid is to go with its entry, that uuid is silently lost. If the creation then ends leaving the volume behind, the entry stays without an id, and a volume of the same name made later by someone else cannot be told from ours. A uuid that failed to be recorded should get another chance when the creation is left.

SetUuid asks the store to rewrite the volume's entry with its uuid and ignores the Outcome that Rewrite returns. Unread and NotWritten both mean that the record does not hold the uuid, yet nothing in the process remembers it. Leave only calls StopRunning, so a creation that ends with its volume still on the appliance leaves an entry with an unknown id. That uuid exists to keep a foreign volume of the same name from being taken for this host's leftover, so losing it to a passing write failure defeats the purpose of the entry.

The natural place to hold the uuid is the Running element of the creation, because it lives exactly as long as the creation is in progress. StopRunning erases the element, so the uuid goes with it and needs no cleanup of its own. A separate map keyed by appliance and name would need clearing wherever a creation ends. Retrying at once inside SetUuid would probably meet the same failure, whereas Leave comes later and is the moment when the id starts to matter. A creation that ends with Remove needs no retry, since its entry goes.

Running compares all its members by default, and a uuid member would break lookups that build a Running from kind, appliance and name. The comparison therefore has to be written out over those three members. SetUuid sets the kept uuid on failure and clears it otherwise, so that a later successful call does not leave an older id for Leave to write back. Leave copies the uuid under g_runningLock but releases the lock before it calls SetUuid, which takes the same mutex and also does file work. The retry comes before StopRunning, so that the entry does not count as a leftover while its id is still being written.

Take appliance filer1, volume vol1 and uuid u1, with the rewrite in SetUuid returning NotWritten. Today the entry stays as filer1 and vol1 without a third field, and it is still so after Leave. With the change, the running creation holds u1, Leave calls SetUuid again, and if the record can be written by then the entry carries u1. If the first rewrite succeeds, the kept uuid is empty and Leave does no file work, as today. An Igroup creation behaves the same way, because only SetUuid sets the uuid and it looks up Kind::Volume alone.

If the second attempt fails too, the entry stays without an id, as it does now, and StopRunning drops the kept uuid. A uuid set for a volume that is not running is not kept either. A test should make the state root unwritable around SetUuid, restore it, call Leave and expect Interrupted to give the entry with its uuid. A second case should fail with one uuid, succeed with another, and expect the second one after Leave.

@@ -28,7 +28,12 @@
 struct Running {
     Kind kind;
     std::u16string appliance, name;
-    bool operator==(const Running&) const = default;
+    // The volume's uuid while the record could not be given it ("" none).
+    std::u16string unwrittenUuid = {};
+    // The same creation, whatever is known of its volume.
+    bool operator==(const Running& other) const {
+        return kind == other.kind && appliance == other.appliance && name == other.name;
+    }
 };
 
 std::mutex g_runningLock;
@@ -126,7 +131,12 @@
     const auto set = [&](const Line& line) {
         return line.name == volume && line.uuid != uuid ? Fate::Replace(Format({appliance, volume, uuid})) : Fate::Keep();
     };
-    Record(Kind::Volume).Rewrite(appliance, {.entry = Entries(set)});
+    const Outcome outcome = Record(Kind::Volume).Rewrite(appliance, {.entry = Entries(set)});
+    const bool failed = outcome == Outcome::Unread || outcome == Outcome::NotWritten;
+    // Kept with the running creation for Leave to write; a call that did not fail clears an older one.
+    std::lock_guard lock(g_runningLock);
+    const auto running = std::find(g_running.begin(), g_running.end(), Running{Kind::Volume, appliance, volume});
+    if (running != g_running.end()) running->unwrittenUuid = failed ? uuid : std::u16string();
 }
 
 void Remove(Kind kind, const std::u16string& appliance, const std::u16string& name) {
@@ -142,6 +152,15 @@
 }
 
 void Leave(Kind kind, const std::u16string& appliance, const std::u16string& name) {
+    std::u16string unwritten;
+    {
+        std::lock_guard lock(g_runningLock);
+        const auto running = std::find(g_running.begin(), g_running.end(), Running{kind, appliance, name});
+        if (running != g_running.end()) unwritten = running->unwrittenUuid;
+    }
+    // Tried again while the creation still runs: once it stops, its entry is a
+    // leftover, to be told by its uuid from another's volume of the name.
+    if (!unwritten.empty()) SetUuid(appliance, name, unwritten);
     StopRunning(kind, appliance, name);
 }
 
